The `tolvexctl transfers` commands that store settings (`folder`, `default`, `off`, and `delete` when it removes the default list) give up when another workstation stored transfer settings after they read them. The user gets the wrong-usage exit status for a correct command. `delete` may already have removed the list, and the settings still name it as the default. The command should take effect on the newer settings and keep the other workstation's changes. `default` must answer No if its list is no longer there under those settings. If storing keeps colliding, the command should report a failure, not wrong usage.

`Transfers` holds two copies of the settings: `shown`, as they were read, and `setup`, which the command changes. `end` passes both to `StoreTransferSetup` and turns the outcome into an exit status through `EndSetup`. `StoreTransferSetup` is declared to write nothing when another workstation stored something after `shown` was loaded. In that case it brings both records up to date, says so in its message, and leaves it to the next call to store.

That contract suits a window, where the user sees the refreshed record and presses OK again. In the shell there is no next call. `end` calls `StoreTransferSetup` once, and by then the refreshed `setup` no longer holds the command's change. `EndSetup` treats an outcome that has a message but no error number as a refused value and answers through `call.wrong`, which is exit status `Usage`. A collision very probably arrives as such an outcome, because an error number stands for a write that failed.

`remove` suffers most. It asks a question between reading and storing, and that question can stay open for minutes, so another workstation has plenty of time to store something. It also deletes the list before it stores the cleared default. When the store is then refused, the list is gone, the settings still name it, and the user is told that the command was used wrongly.

Take a station whose default is "News" and whose `askDelete` is false, and run `transfers delete News`. While the question is open, another workstation sets `askDelete` to true. Under the present lines, the answer Yes deletes the list and clears `defaultList` in `setup`. `StoreTransferSetup` then finds the newer file and writes nothing. The command ends with 2, and the file keeps "News" as its default.

With the new lines, the first attempt ends the same way, but `end` notices that `shown` has changed: `askDelete` was false before the call and is true after it. It applies the command's change again to the refreshed `setup`, whose default is still "News", clears it and stores. The command ends with 0, the default is empty, and the other workstation's `askDelete` is still true.

For this to work, `end` has to be able to repeat the change, so each command hands it over as a function on a `TransferSetup` and no longer modifies `setup` beforehand. The function returns nothing when the record should be stored, or an exit status when there is nothing to store. The second result is needed because a change that made sense for the settings first read may not make sense for the newer ones.

I recognise a collision by comparing `shown` before and after the call. `SetupOutcome` has no flag for it, and matching the message text would break as soon as someone reworded it. A refused record is declared to change nothing, so for a bad value `shown` stays equal, and `EndSetup` still reports wrong usage as it does today. `TransferSetup` declares no equality operator, and its header stays as it is, so a small static `same` compares the five fields.

A simpler idea would be to call `StoreTransferSetup` a second time with the same records. That would be wrong, because after the collision `setup` is the other workstation's record. The second call would store that record unchanged and report success, and the user's request would be lost without a word. Restoring the old `setup` and forcing it through would be just as bad, since it would overwrite what the other workstation had just stored.

`makeDefault` needs the most care on a repeat. Suppose the user asks for "Sport" while another workstation moves the folder from `D:\Lists` to `E:\Lists`, where there is no such list. `StoreTransferSetup` stores the default as it is shown, and `ShownDefault` is empty for a list that does not exist, so a blind repeat would clear the default and report success. I therefore put the `missing` check inside the change, where it runs against the current record on every attempt, and the command answers No with "There is no transport list called Sport."

For that, `missing` takes a `TransferSetup` instead of the whole `Transfers`. It also counts a list as missing when `allow` is off, because another workstation may have turned transfers off in the meantime and the folder in the record then means nothing. This does not affect the first attempt of `remove` or `makeDefault`, since both read with the folder required, and that read should already answer No when transfers are off.

In `remove`, the change clears the default only if the settings still point to the folder from which the list was deleted and still name that list. A list of the same name in another folder is a different list, and its place as default must survive. When there is nothing to clear, the change returns the exit status of the deletion, which is also what the command returns today for a list that is not the default. One narrow case remains: if the list becomes the default only while the question is open, the name stays in the file. `ShownDefault` gives an empty result for it, so it is harmless enough that I do not want an extra read of the settings there.

`folder` and `turnOff` simply repeat their assignments. Asking for a folder means the same thing whatever the other workstation stored, and so does turning transfers off. In `folder`, the existence check now comes before anything is changed, but its message and `PathNotFound` are the same, and an empty PATH still skips it.

The repetition needs a limit, so that a command cannot hang while some other program keeps rewriting the file. Three attempts are ample, because the gap between a refusal and the next store is tiny. If the third attempt collides as well, `end` uses `call.fail` with the outcome's message. The arguments were fine, so a script should see `Failed` and not `Usage`.

A test can create the collision without threads: install prompts whose `ask` changes the station's file and then answers Yes, and run `transfers delete` on the default list. It should check for status 0, an empty default and the other change still in place. A second run, whose prompt also makes a different list the default, should leave that new default alone. A further test should confirm that a value refused by `StoreTransferSetup` still ends with `Usage`, since that is the result the comparison of `shown` has to keep apart from a collision.

@@ -8,6 +8,8 @@
 #include "core/settings/StoredSettings.h"
 #include "platform/Prompts.h"
 #include "platform/files/Files.h"
+
+#include <functional>
 
 namespace tolvex::ctl {
 
@@ -21,9 +23,34 @@
     TransferSetup shown;
     TransferSetup setup;
 
-    // Both copies go to StoreTransferSetup, and its outcome becomes the exit status through
-    // EndSetup.
-    int end(const Call& call) { return EndSetup(call, StoreTransferSetup(setup, shown, store)); }
+    // What a command does to setup. It returns nothing when setup is to be stored, and otherwise the
+    // exit status of a command that has nothing to store.
+    using Change = std::function<std::optional<int>(TransferSetup& setup)>;
+
+    static bool same(const TransferSetup& one, const TransferSetup& other) {
+        return one.allow == other.allow && one.directory == other.directory &&
+               one.defaultList == other.defaultList && one.askDelete == other.askDelete &&
+               one.askDestination == other.askDestination;
+    }
+
+    // Makes the change and stores it; the outcome becomes the exit status through EndSetup. Where
+    // another workstation stored something since, StoreTransferSetup writes nothing and brings both
+    // copies up to date: the change is then made again, to the newer settings. If that happens at
+    // every try the command fails, for its usage was not wrong.
+    int end(const Call& call, const Change& change) {
+        constexpr int mostTries = 3;
+        for (int tries = 1;; ++tries) {
+            if (const auto status = change(setup))
+                return *status;
+            const TransferSetup before = shown;
+            const SetupOutcome outcome = StoreTransferSetup(setup, shown, store);
+            // A refused value leaves shown as it was.
+            if (outcome.stored() || same(before, shown))
+                return EndSetup(call, outcome);
+            if (tries == mostTries)
+                return call.fail(outcome.message, outcome.error);
+        }
+    }
 };
 
 // Nothing, with the exit status in *status, when there is no file of these settings, or when transfers are
@@ -109,15 +136,16 @@
     auto transfers = read(call, false, &status);
     if (!transfers)
         return status;
-    // Setting a folder always turns transfers on; the copy is changed before the folder is
-    // checked, but nothing is stored when the check fails.
-    transfers->setup.allow = true;
-    transfers->setup.directory = call.argument(0);
     // An empty PATH skips the existence check and is stored as given.
     if (!call.argument(0).isEmpty() && !DirectoryExists(call.argument(0)))
         return call.fail(QStringLiteral("The folder %1 is not there.").arg(call.argument(0)),
                          platform::PathNotFound);
-    return transfers->end(call);
+    // Setting a folder always turns transfers on.
+    return transfers->end(call, [&call](TransferSetup& setup) -> std::optional<int> {
+        setup.allow = true;
+        setup.directory = call.argument(0);
+        return std::nullopt;
+    });
 }
 
 int add(Call& call) {
@@ -129,9 +157,10 @@
                      : status;
 }
 
-// The exit status that says that there is no list of that name, or nothing.
-std::optional<int> missing(const Call& call, const Transfers& transfers) {
-    if (TransportListExists(transfers.setup.directory, call.argument(0)))
+// The exit status that says that there is no list of that name, or nothing. With transfers off there
+// is none.
+std::optional<int> missing(const Call& call, const TransferSetup& setup) {
+    if (setup.allow && TransportListExists(setup.directory, call.argument(0)))
         return std::nullopt;
     return call.no(QStringLiteral("There is no transport list called %1.").arg(call.argument(0)));
 }
@@ -143,19 +172,26 @@
         return status;
     const QString name = call.argument(0);
     // A missing list answers No before any question is asked.
-    if (const auto none = missing(call, *transfers))
+    if (const auto none = missing(call, transfers->setup))
         return *none;
     // Any answer but Yes keeps the list and answers No.
     if (platform::prompts().ask(DeletionQuestion(name)) != platform::Answer::Yes)
         return call.no(QStringLiteral("The list was kept."));
-    const SetupOutcome outcome = DeleteTransportList(transfers->setup.directory, name);
-    // When the deletion failed, or the list was not the default, the deletion's outcome is the
-    // result. Otherwise the default is cleared and the settings are stored, so they no longer name
-    // the deleted list, and the result is then that of storing.
-    if (!outcome.stored() || transfers->setup.defaultList.compare(name, Qt::CaseInsensitive) != 0)
-        return EndSetup(call, outcome);
-    transfers->setup.defaultList.clear();
-    return transfers->end(call);
+    const QString directory = transfers->setup.directory;
+    const SetupOutcome outcome = DeleteTransportList(directory, name);
+    status = EndSetup(call, outcome);
+    if (!outcome.stored())
+        return status;
+    // When the list is not the default, the deletion's outcome is the result. Otherwise the default
+    // is cleared and the settings are stored, so they no longer name the deleted list, and the result
+    // is then that of storing. Newer settings may name another folder, whose lists are others.
+    return transfers->end(call, [&](TransferSetup& setup) -> std::optional<int> {
+        if (setup.directory.compare(directory, Qt::CaseInsensitive) != 0 ||
+            setup.defaultList.compare(name, Qt::CaseInsensitive) != 0)
+            return status;
+        setup.defaultList.clear();
+        return std::nullopt;
+    });
 }
 
 int makeDefault(Call& call) {
@@ -163,12 +199,15 @@
     auto transfers = read(call, true, &status);
     if (!transfers)
         return status;
-    if (const auto none = missing(call, *transfers))
-        return *none;
-    // The name is stored as given in the argument; list later compares it with the list names
-    // without regard to case.
-    transfers->setup.defaultList = call.argument(0);
-    return transfers->end(call);
+    // The list is looked up at every try, for newer settings may name another folder.
+    return transfers->end(call, [&call](TransferSetup& setup) -> std::optional<int> {
+        if (const auto none = missing(call, setup))
+            return none;
+        // The name is stored as given in the argument; list later compares it with the list names
+        // without regard to case.
+        setup.defaultList = call.argument(0);
+        return std::nullopt;
+    });
 }
 
 int turnOff(Call& call) {
@@ -177,8 +216,10 @@
     if (!transfers)
         return status;
     // Reads with needsFolder unset, so transfers can be turned off even when their folder is gone.
-    transfers->setup.allow = false;
-    return transfers->end(call);
+    return transfers->end(call, [](TransferSetup& setup) -> std::optional<int> {
+        setup.allow = false;
+        return std::nullopt;
+    });
 }
 
 } // namespace
